The configuration linter says nothing when a label contradicts the position it stands in. A maker who writes the video interval first in the timing section, or drops one section so that the later ones move up, gets values read into the wrong fields, although the labels show what was meant. The linter should warn when the label of a section, a page item, a timing item or a game item is the name of another position in the same list, and say which one. A run of labels displaced by the same distance should give one warning, not one for each label.

The parser goes by position, and the comment at the top of the file says so: CheckSection picks a check by position, since labels carry no meaning. That is correct for reading a text, but it makes the linter blind to a mistake it is well placed to find. The maker writes the labels for themselves, so a label that disagrees with its position is good evidence that something has moved. At present that evidence is cut off and ignored.

The timing section shows it in small. CheckTiming knows its two fields by position, interstitial and then video. If the maker writes "video:60|interstitial:30", the interstitial interval becomes 60 and the video interval becomes 30. There are two items, so CheckTooMany is content, and both values are integers above 0, so I expect no complaint from the interval checks either. The text parses, the linter is silent, and both intervals are wrong.

With the new check, the same value gives two findings. Item 0 carries the label "video", which is the name at index 1, so the shift is 1 and the finding is reported. Item 1 carries "interstitial", the name at index 0, so the shift is -1, which differs from 1 and is reported too. The first finding reads: section 5 (timing) interstitial: the label "video" names section 5 (timing) video, but only the position counts. That wording assumes SectionName gives "timing" for that section, which it probably does.

At section level the damage is larger. If the url section is dropped, the pages section lands at position 3, timing at position 4, and so on to the end. Other checks may then complain about odd values or a missing last section, but such complaints describe symptoms. A finding that the label at position 3 names section 4 points at the spot where the text went wrong.

That example also shows why one finding per wrong label is a bad rule. A single dropped section would displace every label after it, and the useful line would drown among its repetitions. LabelWalk therefore remembers the last shift, meaning the named position minus the actual one, and reports only when the shift is not 0 and differs from the remembered one. A dropped section gives one finding with shift 1, while two swapped neighbours give two, with shifts 1 and -1.

The remembered shift has to be updated by labels in their right place as well. Suppose two neighbours are swapped, then several sections are correct, and then another pair is swapped. The correct ones set the shift back to 0, so the second pair is reported afresh. A label that names nothing in the list leaves the shift alone, because an unlabelled piece in the middle of a displaced run says nothing about where the run ends.

I considered checking the labels of the sections in a separate walk at the start of Run. That would put those findings ahead of everything else, whereas the header promises findings in the order of the text. Calling CheckSectionLabel at the top of CheckSection keeps each label finding beside the other findings for its section. The price is a member, sectionLabels_, that lives across calls, and this is harmless because a Linter is already good for one call only. For items, a short walk per list suffices, and its findings follow the one from CheckTooMany.

For matching I reuse MeantAs with typos off instead of writing another comparison. It should accept "Video" or " video" for "video", which matters when sections are written one per line and a line break ends up in front of the label. Typo matching would be wrong here: labels are free, so a maker's own word that happens to lie near a known name must not be reported as that name. For the same reason a label that matches no name at all stays silent.

The names come from what the program already holds. CheckPages has kPageNames and CheckTiming has kFields, both in item order, so both can be passed on directly. The section names come from SectionName, the same function that labels the messages. Only the game items lack a list, so I add kGameItemNames, in the order the shared header documents: comId, appId, url, extraImageName and showAds. The comment on kPageNames says the names are there for messages, so it has to mention the labels too.

One case needs an exception. A game section can be written without its own label, as in "comId:a|appId:b". The text before the first colon is then "comId", which is the first item's label but is also the name of a section. Without care, the linter would tell the maker that their exit game belongs in section 1, which is nonsense. For sections from kExitGame to kMoreGames, a label that names a game item is therefore skipped, and the shift is left as it was.

That exception has a cost: a comId, appId or url section that really ended up in a game position is not reported by its own label. I accept this, because such a section would have to move several places, and its neighbours would usually show the displacement. A false accusation against a harmless text is worse for a tool whose output people should trust. The game items themselves are still compared in CheckGame, separately for each record of the more games section.

Some lists stay outside this check on purpose. The version list and the priorities are cut at a different separator, and as far as I know their entries are taken whole, so a label there would be part of the value and not a label at all. The visitor section is free text to the linter. Sections beyond the last known one have no name to compare with, and the item walk likewise stops at the last name of its list.

The effect on callers is limited to additional lines. The command-line tool prints each finding as a warning, so makers with contradictory labels see new output there. The existing unit tests expect an empty result for a clean text and for the fallback text. That still holds as long as their labels agree with their positions or name nothing, which is worth confirming first. The fuzz target only calls the function, and the new work is linear in the text's length apart from a short fixed list of names.

A test should pin down the swapped timing items with their two findings, and the dropped url section with exactly one finding about labels. It should also show that labels differing only in letter case from the right name stay silent, that a made-up label stays silent, and that a game section starting directly with "comId:" raises nothing about labels. A record after the first in the more games section, with appId before comId, would show that the finding names the right record.

@@ -1,8 +1,9 @@
 /*
  * Collects warnings about an ad-configuration text whose values parse but would be read
  * differently from what their writer probably meant. Linter::Run cuts the text at "#" and hands
- * the known sections to CheckSection, which picks a check by position, since labels carry no
- * meaning. The checks read values through the same Pieces, ValueOf, ParseInteger and IsYes as the
+ * the known sections to CheckSection, which picks a check by position, since the parser gives
+ * labels no meaning. A label that names another position is therefore a finding of its own. The
+ * checks read values through the same Pieces, ValueOf, ParseInteger and IsYes as the
  * parser, so a change to those rules reaches both sides. Findings gather in warnings_ as the walk
  * goes, and those about the section count or a final line break come last.
  */
@@ -157,6 +158,44 @@
     return meant.empty() ? std::string() : "; did you mean " + Quoted(meant) + "?";
 }
 
+// The items of a game in item order, for comparing with the labels their writer gave them.
+constexpr std::array<std::string_view, kGameItemCount> kGameItemNames{"comId", "appId", "url",
+                                                                      "extraImageName", "showAds"};
+
+std::array<std::string_view, kSectionCount> SectionNames() {
+    std::array<std::string_view, kSectionCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = SectionName(static_cast<int>(i));
+    return names;
+}
+
+// Follows the labels along one list whose positions have names, and finds the labels that name
+// another position than their own. Labels are free, so one that names no position is no finding.
+template <std::size_t N>
+class LabelWalk {
+public:
+    explicit LabelWalk(const std::array<std::string_view, N>& names) : names_(names) {}
+
+    // The position that `label`, found at position `at`, names instead; N when there is nothing
+    // to report.
+    std::size_t Misplaced(std::size_t at, std::string_view label) {
+        // Typos are off, because a free label that merely resembles a name is no evidence.
+        const auto name = MeantAs(label, names_, false);
+        if (name.empty()) return N;
+        const auto shift = (std::find(names_.begin(), names_.end(), name) - names_.begin()) -
+                           static_cast<std::ptrdiff_t>(at);
+        // One missing or extra piece displaces every label after it by the same distance, so only
+        // the first label of such a run is reported. A label in its right place has shift 0 and
+        // ends the run.
+        const bool report = shift != 0 && shift != shift_;
+        shift_ = shift;
+        return report ? static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + shift) : N;
+    }
+
+private:
+    std::array<std::string_view, N> names_;
+    std::ptrdiff_t shift_ = 0;  // named position minus actual one, for the last label with a name
+};
+
 class Linter {
 public:
     // Good for one call per Linter, because the collected warnings are moved out at the end.
@@ -195,9 +234,41 @@
         return "section " + std::to_string(section) + " (" + std::string(SectionName(section)) + ")";
     }
 
-    // Takes the section with its label still on. Most checks want the value alone, but CheckLink
-    // needs the label to tell whether a scheme was cut off as one.
+    void WarnLabel(const std::string& where, std::string_view label, const std::string& named) {
+        Warn(where + ": the label " + Quoted(label) + " names " + named + ", but only the position counts");
+    }
+
+    void CheckSectionLabel(int section, std::string_view label) {
+        // A game section written without its own label starts with the label of its first item.
+        // Names such as comId belong to items and sections alike, so that label proves nothing.
+        if (section >= kExitGame && section <= kMoreGames &&
+            !MeantAs(label, kGameItemNames, false).empty())
+            return;
+        const auto named = sectionLabels_.Misplaced(static_cast<std::size_t>(section), label);
+        if (named < kSectionCount) WarnLabel(Where(section), label, Where(static_cast<int>(named)));
+    }
+
+    // For the lists whose items may carry labels. Here names holds the items in the order in which
+    // the parser reads them; items beyond it are not looked at.
+    template <std::size_t N>
+    void CheckItemLabels(const std::string& where, std::string_view value,
+                         const std::array<std::string_view, N>& names) {
+        LabelWalk<N> labels(names);
+        Pieces items(value, kItemSeparator);
+        std::string_view item;
+        for (std::size_t i = 0; i < N && items.Next(item); ++i) {
+            const auto label = LabelOf(item);
+            const auto named = labels.Misplaced(i, label);
+            if (named < N)
+                WarnLabel(where + " " + std::string(names[i]), label, where + " " + std::string(names[named]));
+        }
+    }
+
+    // Takes the section with its label still on. Most checks want the value alone, but
+    // CheckSectionLabel compares the label with the position, and CheckLink needs it to tell
+    // whether a scheme was cut off as one.
     void CheckSection(int section, std::string_view raw) {
+        CheckSectionLabel(section, LabelOf(raw));
         const auto value = ValueOf(raw);
         switch (section) {
             case kSno: {
@@ -263,13 +334,15 @@
     }
 
     void CheckPages(std::string_view value) {
-        // Listed in item order, for messages. "loading" must stay at kLoadingPageItem, or the
-        // switch check would be reported under another page's name.
+        // Listed in item order, for messages and for comparing with the items' labels. "loading"
+        // must stay at kLoadingPageItem, or the switch check would be reported under another
+        // page's name.
         static constexpr std::array<std::string_view, kPageItemCount> kPageNames{
             "menu",    "settings", "levelSel",  "upgrade", "store",  "loading",
             "modeSel", "levelCom", "levelFail", "gameWin", "paused", "other"};
         const auto where = Where(kPages);
         CheckTooMany(where, value, kItemSeparator, kPageItemCount);
+        CheckItemLabels(where, value, kPageNames);
         // An empty value counts as one item, so an empty pages section is reported as having 1 of
         // 12.
         const auto count = CountPieces(value, kItemSeparator);
@@ -310,6 +383,7 @@
         static constexpr std::array<std::string_view, kTimingItemCount> kFields{"interstitial", "video"};
         const auto where = Where(kTiming);
         CheckTooMany(where, value, kItemSeparator, kTimingItemCount);
+        CheckItemLabels(where, value, kFields);
         Pieces items(value, kItemSeparator);
         std::string_view item;
         // ParseInteger leaves n alone when it fails, so the value may be tested only in the branch
@@ -362,6 +436,7 @@
     // and list records share this check.
     void CheckGame(const std::string& where, std::string_view value) {
         CheckTooMany(where, value, kItemSeparator, kGameItemCount);
+        CheckItemLabels(where, value, kGameItemNames);
         Pieces items(value, kItemSeparator);
         std::string_view item;
         for (std::size_t i = 0; i < kGameItemCount && items.Next(item); ++i) {
@@ -400,6 +475,8 @@
                  "; write a label in front of it");
     }
 
+    // Lives as long as the walk over the sections, because a run of displaced labels spans them.
+    LabelWalk<kSectionCount> sectionLabels_{SectionNames()};
     std::vector<std::string> warnings_;
 };
 
